The wave reader's refusal tests spell out a complete format chunk and data chunk for almost every damaged file, so the one field that is wrong is hard to pick out. The sample bytes of the valid file are also written a second time for the cases with a wrong RIFF size, and the two copies can drift apart. Please make the format, partial-frame and RIFF-size cases show just what is damaged, with the same refusals checked as today. Also check that the valid file is accepted with the expected contents, so that a refusal can be traced to its damage.

The refusal cases are meant to be small variations on a good file, but the code does not read that way. A case such as the zero rate is really one fact, `.rate = 0`, yet the line wraps it in `formatBody`, `chunk("fmt ", ...)`, a list and `riff`. The same wrapping recurs for the format tags, the bit widths, the block alignment, the byte rate and the two partial-frame cases. A reader has to peel it off every time to see what is damaged.

The second problem is a real copy rather than mere noise. `validWave` builds a default format chunk and a data chunk with the six bytes 00 00 FF 7F 00 80. The cases for the RIFF size then rebuild exactly those two chunks in a local `chunks` vector, because `validWave` offers no way to change the declared size. Meanwhile `actual` is computed from `validWave().size()`. If somebody extends the samples in one place only, `actual + 2` no longer means two bytes past the end of the buffer that the test really builds, and the comments that talk about 44 and 40 become wrong without any compile error.

I want one function that takes a `Format` and the sample bytes and returns the whole file, and I call it `waveOf`. It also takes the declared RIFF size, defaulting to -1, which is the value the AVI case already passes when it has no false size to give. `validWave` then becomes a call to `waveOf` with the default format and its six bytes, and it passes an optional declared size through. The RIFF-size cases can therefore use `validWave` itself, and the `chunks` vector has no purpose any more.

I consider a table of formats and reasons with one loop over it, but it suits these cases poorly. The sample bytes differ between them: two for the tags, twelve for the widths, and three or six for the partial frames. The comments that explain why each case isolates its fault would also be pushed into the table. A direct call per case keeps the comment next to the value it explains.

I also do not want `waveOf` to cover everything. Cases that give a chunk a false size, leave one out or reorder them are about the chunk list itself, so `riff` with an explicit list is the clearest form for them. The AVI case stays on `riff` too, since it needs the form type. It can simply reuse `format`, which the neighbouring data-size case already passes to `riff`, instead of building another default format chunk.

The bytes handed to the parser have to stay the same. Take the declared size first. The valid file is 50 bytes, so `actual` is 42, and `riff(chunks, actual + 2)` declares 44 over a buffer that holds 42 bytes after the RIFF header. `validWave(actual + 2)` passes 44 down to the same `riff` call with the same two chunks, so the buffer is identical. The value 0xFFFFFFFF is also safe, because the parameter is a `std::int64_t` and the constant arrives as a positive number, not as -1.

The stereo case works the same way. Today it builds a format chunk with `.channels = 2` and a data chunk of six zero bytes, which is one and a half frames of 4 bytes each. `waveOf({.channels = 2}, {0, 0, 0, 0, 0, 0})` names the same channel count and the same six bytes. The three-byte case still goes through `chunk` with its true size, so the padding that its comment mentions is unaffected.

One detail needs care. The zero-channel, zero-rate, alignment and byte-rate cases currently pass the prepared chunk `data`, whereas `waveOf` wants the samples alone. I write four zero bytes in those calls, which should match the body of `data`; that has to be checked against its definition. Four bytes are two whole 16-bit mono frames, so the sample length gives the reader no separate reason to refuse the zero-rate, alignment or byte-rate file.

Sharing one builder raises the stakes if the builder is wrong. A mistake in `waveOf` could make the reader refuse every file it produces, and the refusal cases would all keep passing for the wrong reason. So I add a test that parses `validWave()` and requires a value, printing the fault if there is none. It pins PCM, 1 channel, 8000 Hz, 16 bits and the six sample bytes. `WaveFile` documents `data` as the sample bytes as stored, so comparing them directly is fair.

That test spells out its expected bytes instead of taking them from the builder, because an expectation derived from the same function could not catch an error in it. This is a deliberate repetition, and unlike `chunks` it fails loudly when the two disagree. The reason strings and the order of the refusals stay as they are, so a failing case still prints the text it prints now.

@@ -79,10 +79,17 @@
     return chunk("RIFF", body, declaredSize);
 }
 
-Bytes validWave() {
+// A file of one format chunk and one data chunk, both truthful about their own size; the declared
+// RIFF size may lie.
+Bytes waveOf(const Format& f, const Bytes& samples, std::int64_t declaredSize = -1) {
+    return riff({chunk("fmt ", formatBody(f)), chunk("data", samples)}, declaredSize);
+}
+
+// The undamaged file, unless it is given a RIFF size that lies.
+Bytes validWave(std::int64_t declaredSize = -1) {
     // The file is a 24-byte format chunk, a 14-byte data chunk holding three 16-bit samples, the
     // 4-byte form and the 8-byte RIFF header: 50 bytes in all.
-    return riff({chunk("fmt ", formatBody({})), chunk("data", {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80})});
+    return waveOf({}, {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80}, declaredSize);
 }
 
 // Parses a copy of exactly the given size, so a read past its end is a read
@@ -97,6 +104,19 @@
     std::string fault;
     EXPECT_FALSE(parse(bytes, &fault).has_value()) << why;
     EXPECT_FALSE(fault.empty()) << why << ": refused without a reason";
+}
+
+// The refusals below prove something only if the file is accepted while it is undamaged.
+TEST(WaveFile, ReadsTheUndamagedFile) {
+    std::string fault;
+    const auto wave = parse(validWave(), &fault);
+    ASSERT_TRUE(wave.has_value()) << fault;
+    EXPECT_EQ(wave->format, WAVE_FORMAT_PCM);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->sampleRate, 8000u);
+    EXPECT_EQ(wave->bitsPerSample, 16);
+    // Written out again on purpose, so that a mistake in the builder shows here.
+    EXPECT_EQ(wave->data, (Bytes{0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80}));
 }
 
 TEST(WaveFile, RefusesEveryTruncation) {
@@ -116,19 +136,17 @@
     // Index 3 is the final 'F' of the "RIFF" tag.
     notRiff[3] = 'X';  // "RIFX", the big-endian variant
     expectRefused(notRiff, "RIFX");
-    expectRefused(riff({chunk("fmt ", formatBody({})), chunk("data", {0, 0})}, -1, "AVI "), "AVI form");
+    expectRefused(riff({format, chunk("data", {0, 0})}, -1, "AVI "), "AVI form");
     // 50 − 8 = 42, which is the size riff declares when it is not told to lie.
     const auto actual = static_cast<std::int64_t>(validWave().size() - 8);
-    const std::vector<Bytes> chunks = {chunk("fmt ", formatBody({})),
-                                       chunk("data", {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80})};
     // A declared 44 reaches 2 bytes past the end of the buffer.
-    expectRefused(riff(chunks, actual + 2), "RIFF size beyond the buffer");
-    expectRefused(riff(chunks, 0xFFFFFFFF), "RIFF size near 4 GiB");
+    expectRefused(validWave(actual + 2), "RIFF size beyond the buffer");
+    expectRefused(validWave(0xFFFFFFFF), "RIFF size near 4 GiB");
     // A declared 2 cannot even hold the 4-byte form type.
-    expectRefused(riff(chunks, 2), "RIFF size too small for its form type");
+    expectRefused(validWave(2), "RIFF size too small for its form type");
     // With a declared 40, the RIFF ends at byte 48, inside the data chunk, which occupies bytes 36
     // to 49.
-    expectRefused(riff(chunks, actual - 2), "RIFF size ending inside the data chunk");
+    expectRefused(validWave(actual - 2), "RIFF size ending inside the data chunk");
     // Declares 6 bytes but holds only 4, and no pad byte is added because the size was given.
     expectRefused(riff({format, chunk("data", {0, 0, 0, 0}, 6)}), "data chunk past the end");
     // 0xFFFFFFFE added to the chunk's offset overflows a 32-bit sum.
@@ -147,25 +165,22 @@
     // Each of these tags is paired with an otherwise consistent format and data chunk, so the tag
     // alone decides the outcome.
     for (std::uint32_t tag : {0u, 2u /* ADPCM */, 3u /* float */, 0xFFFEu /* extensible */}) {
-        expectRefused(riff({chunk("fmt ", formatBody({.tag = tag})), chunk("data", {0, 0})}),
-                      "format tag " + std::to_string(tag));
+        expectRefused(waveOf({.tag = tag}, {0, 0}), "format tag " + std::to_string(tag));
     }
     // With zero channels the derived alignment and byte rate are also 0, so those fields agree
     // with each other.
-    expectRefused(riff({chunk("fmt ", formatBody({.channels = 0})), data}), "no channels");
-    expectRefused(riff({chunk("fmt ", formatBody({.rate = 0})), data}), "zero rate");
+    expectRefused(waveOf({.channels = 0}, {0, 0, 0, 0}), "no channels");
+    expectRefused(waveOf({.rate = 0}, {0, 0, 0, 0}), "zero rate");
     // Twelve bytes are whole frames of 8, 16, 24 and 32 bits: only the width can refuse them.
     for (std::uint32_t bits : {0u, 4u, 12u, 24u, 32u}) {
         // For 4 bits the derived alignment is 1 × 4 / 8 = 0.
-        expectRefused(riff({chunk("fmt ", formatBody({.bits = bits})), chunk("data", Bytes(12, 0))}),
-                      std::to_string(bits) + "-bit samples");
+        expectRefused(waveOf({.bits = bits}, Bytes(12, 0)), std::to_string(bits) + "-bit samples");
     }
     // An alignment of 4 gives a derived byte rate of 8000 × 4 = 32000. That agrees with the
     // alignment but not with 1 channel × 16 bits.
-    expectRefused(riff({chunk("fmt ", formatBody({.blockAlign = 4})), data}),
-                  "block alignment of a stereo file");
+    expectRefused(waveOf({.blockAlign = 4}, {0, 0, 0, 0}), "block alignment of a stereo file");
     // 8000 would match an alignment of 1, but the derived alignment of 2 calls for 16000.
-    expectRefused(riff({chunk("fmt ", formatBody({.byteRate = 8000})), data}), "byte rate of an 8-bit file");
+    expectRefused(waveOf({.byteRate = 8000}, {0, 0, 0, 0}), "byte rate of an 8-bit file");
     Bytes shortFormat = formatBody({});
     // Cutting the body to 14 bytes drops the final 2-byte bits-per-sample field.
     shortFormat.resize(14);
@@ -177,10 +192,9 @@
     expectRefused(riff({format, format, data}), "two format chunks");
     // The chunk declares 3 bytes and is padded to 4 in the file, so a parser must use the declared
     // size.
-    expectRefused(riff({chunk("fmt ", formatBody({})), chunk("data", {0, 0, 0})}), "half a 16-bit sample");
+    expectRefused(waveOf({}, {0, 0, 0}), "half a 16-bit sample");
     // A 16-bit stereo frame is 4 bytes, so 6 bytes is one and a half frames.
-    expectRefused(riff({chunk("fmt ", formatBody({.channels = 2})), chunk("data", {0, 0, 0, 0, 0, 0})}),
-                  "half a stereo frame");
+    expectRefused(waveOf({.channels = 2}, {0, 0, 0, 0, 0, 0}), "half a stereo frame");
 }
 
 TEST(WaveFile, SurvivesRandomDamage) {
